The prompt tests never ask a question whose answer goes into a long, long long, unsigned long, unsigned long long or float, although such destinations are offered. For destinations holding a value of variable kind, unsigned, floating and text values are not resolved with a checked result either. Cover these, including the largest value of each integer type, so that a narrowed answer or a changed kind is noticed.

Resolve takes a PromptDestination, which is a variant of eleven pointer types: bool, six integer types, float, double, std::string and PromptValue. Each integer type probably needs its own conversion or range check, and that is where a copied branch can easily go wrong. In the tests, long, long long, unsigned long, unsigned long long and float are never used as destinations. A long long answer cut down to int, or an unsigned long long answer read as a signed number, would therefore go unnoticed. The variant test has a similar gap. In its second step it holds false, answers "yes" and compares with PromptValue(true), then goes straight on to the empty variant, without checking a held std::uint64_t, double or std::string.

For the integers I want the largest value of each type as the answer, because a small number such as 7 fits everywhere and proves little. std::numeric_limits supplies that value, so I need the limits header. It also avoids a fixed literal for long, whose width depends on the platform. A generic lambda that takes the destination by value lets one body serve all six integer types. A table like the ones elsewhere would not work well here, because each row would need a destination of a different type. I include int and unsigned in the calls so that the group is complete.

With 64-bit types, the long long question gets "9223372036854775807" and must store exactly that number; if the answer went through int, it would be refused or altered. The unsigned long long question gets "18446744073709551615", which no signed 64-bit integer can hold, so a signed reading fails the check. At present neither answer is given to a destination of its type. I use NoLoop so that a refusal comes back as its own error message and not as an end of input after a second question. Float has no useful largest value in decimal text, so "2.5" is enough, and it is exact in binary.

For the variant I answer "7" three times, because that text is valid for an unsigned number, a floating number and a string alike. Only the kind held before the question can then decide the result: std::uint64_t 5 must become std::uint64_t 7, 2.5 must become 7.0, and "five" must become the text "7". Comparing two PromptValue objects compares the alternative as well as the value, so a double that came back as an integer would fail even though the number matches. I print the index of the held alternative on failure, so that the failing row can be identified.

The existing checks for the bool and for the empty variant stay as they are. The new variant rows sit between them and reuse ui and v, which is safe because the following lines assign both again before their question. Every scripted answer ends in a line feed, so reading it should not leave the shared input stream at its end. What remains an assumption is that the conversion accepts the exact upper bound of each type; the PromptDestination declaration promises those types without any smaller limit.

@@ -6,6 +6,7 @@
  * several UIs empties out_ before it compares again. With NoLoop a refusal comes back as an error;
  * otherwise the question is repeated until an answer fits or the input ends.
  */
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -220,6 +221,30 @@
   EXPECT_EQ(n, 3u);
 }
 
+TEST_F(PromptTest, NumberDestinationsTakeTheFullRangeOfTheirType) {
+  // The largest value shows that an answer is neither narrowed on its way nor read with the wrong
+  // sign. The argument only selects the type.
+  auto check = [this](auto dest) {
+    const auto largest = std::numeric_limits<decltype(dest)>::max();
+    const std::string answer = std::to_string(largest);
+    auto ui = UI(answer + "\n");
+    auto st = ui->Prompt("N", Opts(false, true)).Resolve(&dest);
+    EXPECT_TRUE(st.has_value()) << answer << ": " << st.error().message;
+    EXPECT_EQ(dest, largest);
+  };
+  check(0);
+  check(0L);
+  check(0LL);
+  check(0U);
+  check(0UL);
+  check(0ULL);
+
+  auto ui = UI("2.5\n");
+  float f = 0;
+  ASSERT_TRUE(ui->Prompt("F", Opts(false, true)).Resolve(&f).has_value());
+  EXPECT_FLOAT_EQ(f, 2.5f);
+}
+
 TEST_F(PromptTest, PromptTextShowsDefaultsAndHints) {
   // The kind of value held in the variant decides the hint: booleans get the y/n form with the
   // default in capitals, texts and numbers get the value in brackets. Required drops the default,
@@ -262,6 +287,22 @@
   ASSERT_TRUE(ui->Prompt("B").Resolve(&v).has_value());
   EXPECT_EQ(v, PromptValue(true));
 
+  // "7" is a valid answer for each of these kinds, so only the kind held can decide the result.
+  struct Case {
+    PromptValue held;
+    PromptValue want;
+  } cases[] = {
+      {std::uint64_t{5}, std::uint64_t{7}},
+      {2.5, 7.0},
+      {std::string("five"), std::string("7")},
+  };
+  for (const auto& c : cases) {
+    ui = UI("7\n");
+    v = c.held;
+    ASSERT_TRUE(ui->Prompt("V").Resolve(&v).has_value()) << c.held.index();
+    EXPECT_EQ(v, c.want) << c.held.index();
+  }
+
   ui = UI("x\n");
   // An empty variant names no kind to convert to, so the question fails even though an answer is
   // available.
